The two-thread task test is meant to show that each thread keeps its own task while another is running, but nothing makes the two threads overlap. One can set, read and finish before the other starts, so a task kept once for the whole process could still pass. We want that test to fail reliably for such a shared value. We also want coverage of two threads that are both alive: one setting its task or returning to the process's task must not change what the other reads, and a worker must be able to return to the process's task too.

The header promises that a task belongs to the calling thread, and TwoThreadsSeeTheirOwnTasksAtOnce is the test that should hold the platform to it under concurrency. Each of its two threads calls SetCurrentTask with its own value, reads it back in a loop of 1000, and stores a last read in seen_a or seen_b. The comment says this happens while the other thread runs, but no line makes that true.

The cause is that starting two std::thread objects one after the other orders nothing between their bodies. The loop of 1000 calls is the only thing that makes an overlap likely, and a loop of cheap reads can easily finish before the second thread has been scheduled. The test therefore depends on timing to find the very fault it exists for.

Suppose the task were one variable for the whole process. Under the present lines, thread a can write 0x0101, read 0x0101 a thousand times and store it in seen_a, and only then does thread b write 0x0202 and read that back. Both final checks pass, although the two threads shared one value the whole time.

If neither thread may read until both have set, the same faulty variable holds one value when the reading starts, say 0x0202. Thread a then reads 0x0202 on its first pass, returns early, and leaves seen_a at 0, so the comparison with 0x0101 fails. If the writes land in the other order, thread b fails in the same way. With a correct per-thread task, both threads still finish with 0x0101 and 0x0202, so no existing check has to be weakened.

Raising the loop count or adding a sleep would only change the odds, and it would make the test slower. I want an explicit meeting of the two threads instead. A small class, MeetingPoint, built from a std::mutex and a std::condition_variable, does this with the standard library alone. I do not use std::barrier because it needs C++20, and I do not know that this program is built with it.

The same threads need to meet more than once, so MeetingPoint has to be reusable. A plain count of arrivals is not enough for that: a released thread could come back for the next meeting before the other has woken and looked at the count. A round number solves this. The first caller remembers the current round and waits until it changes, and the second caller resets the count, advances the round and notifies. The predicate on the wait also covers spurious wakeups.

A meeting brings a new risk, which is a hang. If one thread leaves before a Wait that the other is counting on, the other blocks for ever. In the two-thread test the only Wait comes straight after SetCurrentTask and before the loop, so the early return on a wrong value stays safe. I keep that return, and the comment about seen staying at 0 remains true.

The second gap is about order rather than overlap. The two-thread test never shows what a thread that is already running and has already read its task sees when another thread sets one. It also does not show what happens to a thread's task when another thread calls SetCurrentTask(0). A fault that reset or overwrote the task of live threads could slip through, so I add SetTaskLeavesRunningThreadsAlone, where the main thread and one worker take turns.

The worker reads first and should get own. The main thread then sets main_task, after which the worker must still read own before it sets worker_task. Next the main thread must still read main_task, and it returns to own with 0, while the worker must go on reading worker_task. Finally the worker calls SetCurrentTask(0) itself and must read own. That last step matters because the helper task_in_new_thread treats 0 as "make no call", so it cannot exercise the return on a worker.

The values have to differ or the checks prove little. If own is 0x1234, main_task becomes 0x4321, and otherwise it is 0x1234. The worker gets 0x0303, or 0x0404 when own is 0x0303. With own at 0x0500, for example, the worker records 0x0500, 0x0500, 0x0303 and 0x0500, and the main thread reads 0x1234 and then 0x0500. One shared variable would give the worker 0x1234 at its second read, where 0x0500 is expected.

The worker writes its results into local variables that the main thread reads only after join, so the test itself has no data race. The checks made between meetings are EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would return from the test while the worker is still waiting and not yet joined. The main thread also ends the test in the process's own task, so it leaves no task set for the tests after it. Beyond that, only the description at the top of the file and the standard includes have to follow.

@@ -1,17 +1,43 @@
 // Tests of the calling thread's task: the process's own task by default, a
-// task set for one thread only, and the return to the own task; the
-// process identity that tells a forked child from its parent.
+// task set for one thread only, also while another thread runs, and the
+// return to the own task; the process identity that tells a forked child
+// from its parent.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "include/ordxhost.h"
 #include "platform/dos.h"
 
 namespace {
+
+// Holds the first of two threads that calls Wait until the other calls it too, then lets both go
+// on. The same two threads can meet again: the next Wait starts a new round.
+class MeetingPoint {
+ public:
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++waiting_ < 2) {
+      both_here_.wait(lock, [&] { return round_ != round; });
+      return;
+    }
+    waiting_ = 0;
+    ++round_;
+    both_here_.notify_all();
+  }
+
+ private:
+  int waiting_ = 0;
+  int round_ = 0;
+  std::mutex mutex_;
+  std::condition_variable both_here_;
+};
 
 // Runs GetCurrentTask on a fresh thread, first calling SetCurrentTask(set_first) unless it is 0.
 // The join before returning keeps the by-reference capture of `seen` valid.
@@ -46,13 +72,16 @@
   EXPECT_EQ(GetCurrentTask(), own) << "0 returns to the process's task";
 }
 
-// Each thread sets its own task and then reads it 1000 times while the other thread runs. Any
-// other value makes it return early, leaving its `seen` at 0 so the checks fail.
+// Neither thread reads before both have set their tasks, so a task shared by the whole process
+// would show one of them the other's value. Each then reads its own 1000 times. Any other value
+// makes it return early, leaving its `seen` at 0 so the checks fail.
 TEST(Tasks, TwoThreadsSeeTheirOwnTasksAtOnce) {
   uint16_t seen_a = 0;
   uint16_t seen_b = 0;
+  MeetingPoint both_set;
   std::thread a([&] {
     SetCurrentTask(0x0101);
+    both_set.Wait();
     for (int i = 0; i < 1000; ++i) {
       if (GetCurrentTask() != 0x0101) return;
     }
@@ -60,6 +89,7 @@
   });
   std::thread b([&] {
     SetCurrentTask(0x0202);
+    both_set.Wait();
     for (int i = 0; i < 1000; ++i) {
       if (GetCurrentTask() != 0x0202) return;
     }
@@ -69,6 +99,45 @@
   b.join();
   EXPECT_EQ(seen_a, 0x0101);
   EXPECT_EQ(seen_b, 0x0202);
+}
+
+// The main thread and a worker take turns while both are alive. The checks between the meetings
+// are EXPECT only: leaving the test there would keep the worker waiting for ever.
+TEST(Tasks, SetTaskLeavesRunningThreadsAlone) {
+  const uint16_t own = GetCurrentTask();
+  // Both values differ from own and from each other.
+  const uint16_t main_task = own == 0x1234 ? 0x4321 : 0x1234;
+  const uint16_t worker_task = own == 0x0303 ? 0x0404 : 0x0303;
+  uint16_t at_start = 0;
+  uint16_t after_main_set = 0;
+  uint16_t after_main_return = 0;
+  uint16_t after_own_return = 0;
+  MeetingPoint turn;
+  std::thread worker([&] {
+    at_start = GetCurrentTask();
+    turn.Wait();
+    turn.Wait();  // the main thread has set its task
+    after_main_set = GetCurrentTask();
+    SetCurrentTask(worker_task);
+    turn.Wait();
+    turn.Wait();  // the main thread has returned to own
+    after_main_return = GetCurrentTask();
+    SetCurrentTask(0);
+    after_own_return = GetCurrentTask();
+  });
+  turn.Wait();
+  SetCurrentTask(main_task);
+  turn.Wait();
+  turn.Wait();  // the worker has set its task
+  EXPECT_EQ(GetCurrentTask(), main_task);
+  SetCurrentTask(0);
+  EXPECT_EQ(GetCurrentTask(), own);
+  turn.Wait();
+  worker.join();
+  EXPECT_EQ(at_start, own);
+  EXPECT_EQ(after_main_set, own) << "a running thread is not affected";
+  EXPECT_EQ(after_main_return, worker_task) << "0 returns the calling thread only";
+  EXPECT_EQ(after_own_return, own) << "a worker can return to the process's task";
 }
 
 TEST(Tasks, OneThreadCanSwitchBetweenTasks) {
